IntSpinEdit settles several of its decisions twice or in tangled form. A stepped number is clamped, narrowed and handed to setValue, which brings it into range again. Losing the focus does the same to an out-of-range number. clamped spells out std::clamp once with a range and once without. The key filter mixes the question of whether a key types anything with the question of whether its characters are allowed. Simplify this so that each of these decisions is made once and reads plainly. Values, accepted keys, beeps and the text left in the box must stay as they are.

The behaviour of this box is sound, but the code makes a reader check the same things repeatedly. The number handling clamps values that are already clamped, and the key handling needs three conditions to be combined before it is clear which keys are refused. I want a pure simplification here, so the measure for every step is that the same input leaves the same text and gives the same answer.

The clearest repetition is in stepBy. It adds the step in 64 bits, clamps the sum, casts it to qint32 and passes it to setValue. The header documents setValue as showing the value brought into the range, so the number is clamped a second time. The cast exists only because setValue takes a qint32. If stepBy writes the clamped number as text itself, through setText and QString::number, both the cast and the second clamp disappear.

Take a box without a range that shows 2147483647, with the default step of 1 and one step up. The sum is 2147483648, and clamped returns 2147483647. Today that result is cast and clamped again before it is shown, whereas afterwards it is shown directly. The text is 2147483647 in both cases. The 64-bit sum has to stay, because it is what prevents the overflow, and so does the comment that explains it.

bringIntoRange has the same habit in another form. It calls clamped to find out whether the typed number is outside the range, discards the result, and then gives the unclamped number to setValue to be clamped again. Keeping the result in a local variable lets one call serve both the comparison and the new text. With a range of 1 to 60 and the text "75", the nearest number is 60 and the box shows 60, as it does now. A text of "30" is equal to its clamped value, so it is not rewritten.

The check for a text that is no number must remain in bringIntoRange, since the comment there says that such a text stays for the author to mend. A number already in range must also keep its exact spelling. Rewriting it unconditionally would be shorter, but it would turn a hexadecimal or space-padded text into plain decimal digits, and a user would see that.

In value, the lower bound is chosen first, used as the fallback for a text that is no number, and then clamped along with real numbers. Clamping the lower bound to its own range does nothing, provided the bounds are in order, which std::clamp requires anyway. I prefer to separate the two cases: a parsed number is clamped and returned, and any other text gives the lower bound, or 0 without a range. For "abc" with a range of 1 to 60, both forms return 1, and without a range both return 0.

In clamped, the two std::clamp calls differ only in their bounds. I can name the full qint32 span as a constant pair and take it through value_or when m_range is empty, which leaves a single call. That constant must not supply the fallback in value, though. Without a range, an unreadable text counts as 0 and not as the smallest qint32, so value keeps its own choice between the lower bound and 0.

The key filter needs more care. keyPressEvent computes whether the text is printable and whether Ctrl or Alt is held, and then joins both to a negated std::all_of over the characters. A small file-local function can answer the first question by returning the text that the key types, or an empty string when the key is no typing. std::all_of is true for an empty sequence, so such a key passes to the base class without a special case, and the negation goes away too.

For example, an unmodified "x" is printable, acceptsTyped refuses it, and the box beeps and accepts the event, both today and afterwards. Ctrl with a letter is a command, so it counts as typing nothing and reaches QAbstractSpinBox::keyPressEvent as before. The printable test looks only at the first character, and I keep it that way, because testing every character would change which keys are filtered.

acceptsTyped currently refuses a character through a condition that mixes an equality with two inequalities, and then works out where the key would land. KeyRule has only two values, so not being DigitsOnly is the same as being DigitsAndLeadingSign, and the rule can be stated positively: a sign is allowed under DigitsAndLeadingSign when it lands at position 0. The landing position is a question about the line edit alone, so it fits a separate function that carries the existing explanation about selections. With all of "25" selected and the cursor at 2, the selection starts at 0, so a minus is still accepted.

The alternative would be new private members, such as one that writes a 64-bit number into the box. That would spare the repeated QString::number call, but it requires a change to the class declaration for very little gain. The new helpers need nothing private, so an anonymous namespace is enough, and clamped keeps its qint64 signature. The question window creates its boxes with DigitsOnly and the properties window with DigitsAndLeadingSign, so both key rules are in use and neither may shift.

A test should pin the results and not the new structure. For the numbers, I would check a step up at 2147483647, a step past a set bound, and bringIntoRange on a number outside the range, one inside it and a text that is no number, plus value for unreadable text with and without a range. For the keys, I would check a minus over a fully selected "25" and a minus at the end of the text under DigitsAndLeadingSign, and any sign under DigitsOnly. Backspace should still delete, which shows that keys without typed text reach the base class.

@@ -14,6 +14,33 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+
+namespace {
+
+using Bounds = std::pair<qint32, qint32>;
+
+// The bounds while no range is set: everything a qint32 can hold.
+constexpr Bounds WidestBounds(std::numeric_limits<qint32>::min(),
+                              std::numeric_limits<qint32>::max());
+
+// The text the key types: empty for Backspace, arrows and Ctrl or Alt combinations.
+QString typedText(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    const bool printable = !text.isEmpty() && text.front().isPrint();
+    const bool command = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    return printable && !command ? text : QString();
+}
+
+// Where a typed key lands. It replaces the selection, so that is the selection's start: with all
+// of "25" selected the position is 0, though the cursor may stand at 2.
+int insertionPosition(const QLineEdit &edit)
+{
+    return edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+}
+
+} // namespace
 
 IntSpinEdit::IntSpinEdit(KeyRule rule, QWidget *parent) : QAbstractSpinBox(parent), m_rule(rule)
 {
@@ -39,37 +66,39 @@
 
 qint32 IntSpinEdit::value() const
 {
-    const qint32 lower = m_range ? m_range->first : 0;
-    return qint32(clamped(tryParseInteger(text()).value_or(lower)));
+    if (const auto typed = tryParseInteger(text()))
+        return qint32(clamped(*typed));
+    return m_range ? m_range->first : 0;
 }
 
 void IntSpinEdit::bringIntoRange()
 {
     // A text that is no number stays for the author to mend, and for GatherProps to report.
-    if (const auto typed = tryParseInteger(text()); typed && clamped(*typed) != *typed)
-        setValue(*typed);
+    const auto typed = tryParseInteger(text());
+    if (!typed)
+        return;
+    const qint64 nearest = clamped(*typed);
+    if (nearest != *typed)
+        setText(QString::number(nearest));
 }
 
 void IntSpinEdit::stepBy(int steps)
 {
     // Summed in 64 bits, so a step of 1 up from 2147483647 is clamped instead of overflowing.
-    setValue(qint32(clamped(qint64(value()) + qint64(steps) * m_step)));
+    setText(QString::number(clamped(qint64(value()) + qint64(steps) * m_step)));
     selectAll();
 }
 
 void IntSpinEdit::keyPressEvent(QKeyEvent *event)
 {
-    const QString typed = event->text();
-    const bool printable = !typed.isEmpty() && typed.front().isPrint();
-    const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-    // Backspace, arrows and Ctrl or Alt combinations skip this check and reach the base class.
-    if (printable && !command &&
-        !std::all_of(typed.begin(), typed.end(), [this](QChar c) { return acceptsTyped(c); })) {
-        QApplication::beep();
-        event->accept();
+    // A key that types nothing has no character to refuse, so it reaches the base class.
+    const QString typed = typedText(*event);
+    if (std::all_of(typed.begin(), typed.end(), [this](QChar c) { return acceptsTyped(c); })) {
+        QAbstractSpinBox::keyPressEvent(event);
         return;
     }
-    QAbstractSpinBox::keyPressEvent(event);
+    QApplication::beep();
+    event->accept();
 }
 
 void IntSpinEdit::focusOutEvent(QFocusEvent *event)
@@ -99,19 +128,12 @@
 {
     if (c >= u'0' && c <= u'9')
         return true;
-    if (m_rule == KeyRule::DigitsOnly || (c != u'+' && c != u'-'))
-        return false;
-    const QLineEdit *edit = lineEdit();
-    // A typed key replaces the selection, so it lands at the selection's start: with all of "25"
-    // selected a minus is accepted, though the cursor may stand at 2.
-    const int position = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-    return position == 0;
+    const bool sign = c == u'+' || c == u'-';
+    return sign && m_rule == KeyRule::DigitsAndLeadingSign && insertionPosition(*lineEdit()) == 0;
 }
 
 qint64 IntSpinEdit::clamped(qint64 value) const
 {
-    if (m_range)
-        return std::clamp<qint64>(value, m_range->first, m_range->second);
-    return std::clamp<qint64>(value, std::numeric_limits<qint32>::min(),
-                              std::numeric_limits<qint32>::max());
+    const Bounds bounds = m_range.value_or(WidestBounds);
+    return std::clamp<qint64>(value, bounds.first, bounds.second);
 }
